Several of the tests that call a section reader directly would pass even if the reader handled only the first record properly. The flash-kind, via and font tests read sections with a single record. The level test leaves the second row's display state, colour and layer unchecked, and the inner-table test looks at just one row. Please extend these tests so that each also pins what a further record puts in its own place, with values different from its neighbour's. A reader that repeats, skips or mixes up records should then fail here.

The weakness is in how little data these direct reader tests feed in. The via test builds one PcbViaTblRec and reads a section holding just that record, the font test does the same with one PcbFontRec, and each pass of the flash-kind loop reads one flash. A section is a table with a count, so a reader has to step from record to record and from row to row. With a single record, that stepping is never exercised by these checks.

The via test shows the gap well. The record has flash 5 on level 3 and a drill of 30000, and the hole checked at the end is number 1 with sizeX 30000. A reader that filled row 2 from the first record again, or never reached row 2 at all, would still pass, because no check looks beyond row 1 and hole 1.

The remedy is to give these tests one more record each and to check the row it should fill. I prefer that to a separate test for multi-record sections. The existing tests already hold the first record and the reasons for its values, and the second record is only informative when its values can be compared with those of the first.

The second via therefore differs from the first in each field that the test looks at. It has flash 6 on level 2, a drill of 40000, and the words 4 and -5 where the first has -2 and 3. Without sharing, row 2 must hold 134 in apt[2], which is 6 + 128, and 0 in apt[3]. In shared mode apt[2] must be 6. If row 2 were filled from the first record, apt[2] would be 0 and drlSize 30000, and both checks would fail.

The hole of the second via needs some care. I expect it to be number 2, but that depends on how the reader picks a hole row, and I would be guessing at a rule that nothing here states. What must hold under any sensible rule is that two different drills do not share a hole, and that the hole the via names has the via's size. So the test asks for a drlNo other than 1, looks up the hole by that number, and expects sizeX 40000.

That makes two hole lookups, and the present one is a long expression with a remark that the hole table goes through DAM_GetPageHeader first. Writing it out twice would be clumsy, so it becomes a small fixture function, HoleRow, beside the lookup for level rows. The remark moves with it. The checks on hole 1 keep their expected values and gain a null check in front.

The via loop runs twice over the same tables, first with separate halves and then with a shared one. The second pass reads both vias over the rows that the first pass left. The comment that the hole must again be number 1 now has to say that it means the first via's hole. Checking row 2 in both passes also makes sure that the second via still names a hole of its own size after the section has been read again.

In the flash-kind loop, the varying flash stays first and keeps row 129, because the check on kind 7 after the loop depends on the class and shape that the last case leaves there. A fixed second flash follows it, with x 11, y 0, kind 1 and dCode 2. Row 130 must then show class 3, shape 0, outX 11, outY 0 and dCode 2, whatever the first record was. In the first case, {2, 1, 0, 2, 6}, row 129 gets class 2 and shape 6, so a reader that carried the kind over from one record to the next would be caught.

The case list itself has a hole next to this. Kind 0 appears only with y 0, giving shape 0, and kind 1 only with y 5, giving shape 1. From those two cases alone, the shape could just as well follow from the kind as from y. Adding kind 0 with y 5 and kind 1 with y 0 separates the two: the expected shapes are 1 and 0, while the classes stay 1 and 3. I put both ahead of the final {1, 0, 5} case so that the comment about the order remains true.

The level test already reads two records, but it checks the second row only for its name, levelCode and flags. The record's first word is 0x05, its layer field is 4, and nothing looks at where they go. I add a dispSts of 0, a colour of 0x05 and a layer of 4. The zero dispSts is the useful one, because the first row has the display bit set and a reader that forced the bit on would pass today. I leave pairLevel alone for this row, since whether a 0 is written or the previous value is kept is a question I would want to check in the reader first.

The font test finds its glyph by walking the table with FNT_Search. A second glyph needs the same walk, so the walk also becomes a fixture function, Glyph, which takes the code and returns null when the walk runs out. FNT_GetFontInformation would find a glyph directly, but the walk is what the test relies on now, and keeping it leaves the way the test sees the table unchanged.

The second glyph has three points where the first has two, so a count taken from the wrong record shows at once. Its coordinates include -128 and 127 in both x and y, the ends of the range of the int8_t arrays in PcbFontRec. Today only two of the first glyph's four coordinates are compared, -3 and -6. I compare the other two, 4 and 5, as well, so a wrong value in either of them no longer goes unnoticed.

In the inner-table test, the record under examination is the second of two, and only rows[1] is looked at. A third record with innA 1, innB 102, code 8 and a first via code of 11 has to end up in rows[2]. Its via[15] must be 0, which contrasts with the -9 in the row before. The name is the short "VCC", where the existing one fills all 16 bytes. I check it through INN_UseNetNameCheck, which compares names without trailing blanks and returns the row, so the expected answer is 2 and the test does not fix how a short name is padded.

All of this stays inside the tests, and the expected values already there are kept. The new ones rest on the same rules as the old, applied to the next record, so they should hold for the readers as they are. One side effect deserves a thought: the font table is shared by the whole process, so the test now replaces 'Y' in addition to 'Z'. The test already does this with one code, and I see no reason to treat the second differently.

@@ -32,6 +32,19 @@
   }
   LevelRec* LevelRow(int32_t k) {
     return static_cast<LevelRec*>(TBL_PageRowAt(DDM_Open_LevelTable(ctx), kLevelRowsOffset, kLevelRowBytes, k));
+  }
+  // Unlike the aperture and level tables, the hole table is passed through DAM_GetPageHeader
+  // before a row is addressed in it.
+  HoleTblRec* HoleRow(int32_t k) {
+    void* holes = DDM_Open_HoleTable(ctx);
+    return static_cast<HoleTblRec*>(TBL_PageRowAt(DAM_GetPageHeader(holes), kHoleRowsOffset, sizeof(HoleTblRec), k));
+  }
+  // The glyph of a code, or null when the font has none. An argument of 1 starts the walk over the
+  // glyphs and 0 continues it.
+  static const FontGlyph* Glyph(int32_t code) {
+    const FontGlyph* g = FNT_Search(1);
+    while (g && g->code != code) g = FNT_Search(0);
+    return g;
   }
   // Runs the reader of the board's first section.
   int ReadFirst(const Board& b, int (*reader)(PcbImportRun&, const PcbDirEntry&), bool aptCommon = false) {
@@ -101,10 +114,19 @@
   // 5 gives 7. The order matters at the end, because the check after the loop relies on the class
   // 3 and shape 1 that the last case leaves in row 129.
   for (Case c : {Case{2, 1, 0, 2, 6}, Case{2, 1, 5, 2, 7}, Case{2, 0, 0, 2, 4}, Case{2, 0, 5, 2, 5},
-                 Case{0, 0, 0, 1, 0}, Case{1, 0, 5, 3, 1}}) {
-    ASSERT_EQ(ReadFirst(Board{}.Add<PcbFlashTblRec>(kPcbFlashTbl, {FlashTbl(9, c.y, c.kind, c.variant, 1)}),
+                 Case{0, 0, 0, 1, 0}, Case{0, 0, 5, 1, 1}, Case{1, 0, 0, 3, 0}, Case{1, 0, 5, 3, 1}}) {
+    ASSERT_EQ(ReadFirst(Board{}.Add<PcbFlashTblRec>(
+                            kPcbFlashTbl, {FlashTbl(9, c.y, c.kind, c.variant, 1), FlashTbl(11, 0, 1, 0, 2)}),
                         PcbReadFlashTbl),
               1);
+    // The second flash is the same in every pass, so row 130 must not depend on the case before it.
+    TszTblRec* second = Aperture(130);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((second->flags >> 2) & 7, 3u) << c.kind << "/" << c.variant;
+    EXPECT_EQ(second->shape, 0) << c.kind << "/" << c.variant << "/" << c.y;
+    EXPECT_EQ(second->outX, 11);
+    EXPECT_EQ(second->outY, 0);
+    EXPECT_EQ(second->dCode, 2);
     EXPECT_EQ((Aperture(129)->flags >> 2) & 7, c.cls) << c.kind << "/" << c.variant;
     EXPECT_EQ(Aperture(129)->shape, c.shape) << c.kind << "/" << c.variant << "/" << c.y;
   }
@@ -124,10 +146,17 @@
   v.padFlash[3][0] = 5;
   v.viaWordA = -2;
   v.viaWordB = 3;
-  // The second pass reads the same via over the rows of the first, and its hole must again be
-  // number 1.
+  // The second via differs from the first in each field checked below, so a row filled from the
+  // wrong record shows.
+  PcbViaTblRec w{};
+  w.drill = 40000;
+  w.padFlash[2][0] = 6;
+  w.viaWordA = 4;
+  w.viaWordB = -5;
+  // The second pass reads the same vias over the rows of the first, and the first via's hole must
+  // again be number 1.
   for (bool shared : {false, true}) {
-    ASSERT_EQ(ReadFirst(Board{}.Add<PcbViaTblRec>(kPcbViaTbl, {v}), PcbReadViaTbl, shared), 1);
+    ASSERT_EQ(ReadFirst(Board{}.Add<PcbViaTblRec>(kPcbViaTbl, {v, w}), PcbReadViaTbl, shared), 1);
     QNViaTblRec* row = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 1);
     // Flash 5 becomes aperture 5 + 128 = 133 when lines and flashes have separate halves, and
     // stays 5 when they share one.
@@ -138,11 +167,23 @@
     EXPECT_EQ(row->drlSize, 30000);
     EXPECT_EQ(row->reserved540[0], -2);
     EXPECT_EQ(row->reserved540[1], 3);
-    // Unlike the aperture and level tables, the hole table is passed through DAM_GetPageHeader
-    // before a row is addressed in it.
-    auto* hole = static_cast<HoleTblRec*>(TBL_PageRowAt(DAM_GetPageHeader(DDM_Open_HoleTable(ctx)), kHoleRowsOffset, sizeof(HoleTblRec), 1));
+    HoleTblRec* hole = HoleRow(1);
+    ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->number, 1);
     EXPECT_EQ(hole->sizeX, 30000);
+    QNViaTblRec* next = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->apt[2], shared ? 6u : 134u);
+    EXPECT_EQ(next->apt[3], 0u);
+    EXPECT_EQ(next->setMode, kViaSetUser);
+    EXPECT_EQ(next->drlSize, 40000);
+    EXPECT_EQ(next->reserved540[0], 4);
+    EXPECT_EQ(next->reserved540[1], -5);
+    // Another drill needs another hole; the hole is looked up by the number the via names.
+    EXPECT_NE(next->drlNo, 1);
+    HoleTblRec* nextHole = HoleRow(next->drlNo);
+    ASSERT_NE(nextHole, nullptr);
+    EXPECT_EQ(nextHole->sizeX, 40000);
   }
 }
 
@@ -167,6 +208,10 @@
   // All eight bytes are kept, including the final space, whereas the padding before the NUL in
   // "ABC" was trimmed. The row's name therefore needs room for eight characters and a terminator.
   EXPECT_STREQ(l2->name, "ABCDEFG ");
+  // The first word of record b is 0x05: the display bit is clear and only the colour is set.
+  EXPECT_EQ(l2->dispSts, 0);
+  EXPECT_EQ(l2->colour, 0x05);
+  EXPECT_EQ(l2->layer, 4);
   EXPECT_EQ(l2->levelCode, 1u);
   EXPECT_EQ(l2->flags, 0u);
 }
@@ -176,15 +221,26 @@
   f.code = 'Z';
   f.n = 2;
   f.x[0] = -3, f.y[0] = 4, f.x[1] = 5, f.y[1] = -6;
-  ASSERT_EQ(ReadFirst(Board{}.Add<PcbFontRec>(kPcbFontTbl, {f}), PcbReadFontTbl), 1);
-  // An argument of 1 starts the walk over the glyphs and 0 continues it. The loop ends on 'Z' or
-  // on null, and the assertion below tells the two apart.
-  const FontGlyph* g = FNT_Search(1);
-  while (g && g->code != 'Z') g = FNT_Search(0);
+  // The second glyph has another point count, and its points reach both ends of the signed byte.
+  PcbFontRec h{};
+  h.code = 'Y';
+  h.n = 3;
+  h.x[0] = 7, h.y[0] = 8, h.x[1] = -128, h.y[1] = 127, h.x[2] = 127, h.y[2] = -128;
+  ASSERT_EQ(ReadFirst(Board{}.Add<PcbFontRec>(kPcbFontTbl, {f, h}), PcbReadFontTbl), 1);
+  const FontGlyph* g = Glyph('Z');
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->count, 2);
   EXPECT_EQ(g->points[0].x, -3);
+  EXPECT_EQ(g->points[0].y, 4);
+  EXPECT_EQ(g->points[1].x, 5);
   EXPECT_EQ(g->points[1].y, -6);
+  const FontGlyph* second = Glyph('Y');
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second->points[i].x, int32_t(h.x[i])) << i;
+    EXPECT_EQ(second->points[i].y, int32_t(h.y[i])) << i;
+  }
 }
 
 TEST_F(PcbTables, InnerRowsFromTheirRecords) {
@@ -194,7 +250,13 @@
   std::memcpy(r.netName, "GNDGNDGNDGNDGNDG", 16);  // no NUL inside the field
   r.netCode = 7;
   r.viaCodes[15] = -9;
-  ASSERT_EQ(ReadFirst(Board{}.Add<PcbInnerRec>(kPcbInnerTbl, {PcbInnerRec{}, r}), PcbReadInnerTbl), 1);
+  PcbInnerRec s{};
+  s.innA = 1;
+  s.innB = 102;
+  std::memcpy(s.netName, "VCC", 4);  // a short name, with its NUL
+  s.netCode = 8;
+  s.viaCodes[0] = 11;
+  ASSERT_EQ(ReadFirst(Board{}.Add<PcbInnerRec>(kPcbInnerTbl, {PcbInnerRec{}, r, s}), PcbReadInnerTbl), 1);
   // Rows count from 0 here, so the second record is rows[1]; the empty record ahead of it shows
   // that position decides the row.
   const InnerTableRow& row = DDM_Open_InnerTable(ctx)->rows[1];
@@ -203,6 +265,14 @@
   EXPECT_STREQ(row.name, "GNDGNDGNDGNDGNDG");
   EXPECT_EQ(row.code, 7);
   EXPECT_EQ(row.via[15], -9);
+  const InnerTableRow& next = DDM_Open_InnerTable(ctx)->rows[2];
+  EXPECT_EQ(next.reserved, 1);
+  EXPECT_EQ(next.netNo, 102);
+  EXPECT_EQ(next.code, 8);
+  EXPECT_EQ(next.via[0], 11);
+  EXPECT_EQ(next.via[15], 0);
+  // The lookup ignores trailing blanks, so it does not matter how a short name is padded.
+  EXPECT_EQ(INN_UseNetNameCheck(ctx, "VCC"), 2);
 }
 
 TEST_F(PcbTables, CommonSettingsReachTheirPlaces) {
